The "vs" rows compare our SIMD kernels only with peers that a specially configured build brings in, so an ordinary build has no paired comparison, although OpenSSL is always linked. Add ours-against-OpenSSL "vs" rows for encoding and for decoding clean text in every build.

The comparison loop in main walks `Peers()` for each of its three sizes, and inside that walks `simdKernels`. According to the header comment, those peers come from a build configured with -DVELLUM_BENCH_PEERS=ON. In a build without them the list is empty, so the loop body never runs and a filter on "vs/" finds nothing to run. OpenSSL's codec is already timed alone, but separate rows are a weaker comparison than paired rounds on one input, which is what `ByTurns` provides with its median ratio.

Adding OpenSSL to `Peers()` would be the shortest way, but that list probably also feeds the single-codec rows, where OpenSSL already has rows of its own, so its encoder would be timed twice under two names. I prefer a second list, `VsPeers()`, which copies `Peers()` and appends OpenSSL, and which the comparison loop uses instead. It is a function-local static because the registered rows probably keep a pointer to their `Peer` until they run. Appending OpenSSL last keeps the existing peers in their present order within each size.

A `Peer` needs a `use` function. OpenSSL has no kernel that we force here, so `OpenSslUse` ignores the variant and returns "openssl". It never returns null, so the branch for a missing kernel does not apply to it. `OpenSslDecodeBlock` is meant for clean text, so only the first shape flag is true. The header and the comment on choosing a peer's kernel should say that OpenSSL is the exception.

Take a machine where `simdKernels` holds only "avx2", in a build without the outside peers. Today the loop registers no comparison rows. With `VsPeers()`, each size should get one encode row and one clean decode row, such as "vs/encode/avx2_vs_openssl/1KiB", which makes six in total. Where the outside peers are present, their rows remain and a run filtered on "vs/" takes longer. Listing the registered rows in both kinds of build would pin this down, and it should also confirm that no wrapped or noisy row appears for OpenSSL.

@@ -16,7 +16,8 @@
 //    what our decoder skips (aklomp everything outside the alphabet, simdutf everything but ASCII
 //    white space), so a peer is compared only on the shapes it accepts.
 //
-// The peers come from a build configured with -DVELLUM_BENCH_PEERS=ON and CMAKE_PREFIX_PATH
+// OpenSSL is a peer in the "vs" rows of every build, for encoding and for decoding clean text. The
+// outside peers come from a build configured with -DVELLUM_BENCH_PEERS=ON and CMAKE_PREFIX_PATH
 // pointing at where they are installed; without them the benchmark says so and runs the rest.
 //
 //   base64_bench --benchmark_min_time=0.2 --benchmark_filter=vs/
@@ -264,7 +265,7 @@
   return static_cast<std::size_t>(o - out);
 }
 
-// The peers run the kernel a row asks for: their best one for their own rows, and in a "vs" row
+// The outside peers run the kernel a row asks for: their best one for their own rows, in a "vs" row
 // the one for the same instruction set as ours (simdutf's haswell or icelake kernel, aklomp's
 // AVX2 or AVX-512 codec, whose decoder is its AVX2 loop).
 #if VELLUM_PEER_SIMDUTF
@@ -346,6 +347,21 @@
     {"aklomp", AklompEncode, AklompDecode, {true, false, false}, AklompUse},
 #endif
   };
+  return peers;
+}
+
+// OpenSSL has no kernel to force here: it runs the code it chooses itself, whatever ours is.
+const char* OpenSslUse(const Variant*) { return "openssl"; }
+
+// The peers of the "vs" rows: the outside ones, then OpenSSL, which every build has. It is not in
+// Peers() because its single rows are registered apart, under the names of the functions they call.
+const std::vector<Peer>& VsPeers() {
+  static const std::vector<Peer> peers = [] {
+    std::vector<Peer> all = Peers();
+    all.push_back(
+        {"openssl", OpenSslEncode, OpenSslDecodeBlock, {true, false, false}, OpenSslUse});
+    return all;
+  }();
   return peers;
 }
 
@@ -503,7 +519,7 @@
   // The comparisons last, so that a filter on "vs/" runs just them.
   for (std::size_t size : {std::size_t{1} << 10, std::size_t{1} << 20, std::size_t{64} << 20}) {
     const std::string sz = SizeName(size);
-    for (const Peer& p : Peers()) {
+    for (const Peer& p : VsPeers()) {
       for (const Variant* k : simdKernels) {
         const char* peerName = p.use(k);
         if (peerName == nullptr) {
